When SealBox::open gives an empty result, the log often cannot say why. A text that is too short, or that decodes to too few or too many bytes, is refused silently, and the line for a box that fails to open carries no sizes. Add diagnostics with the relevant sizes. Plain files must stay quiet outside debug output; a box over the size limit deserves a warning.

SealBox::open has two size checks that return an empty array without a trace. The first refuses a hexText of Overhead (48) characters or fewer. The second refuses a decoded box that is smaller than Overhead or whose plaintext part exceeds MaxBox. The third failure, where crypto_box_seal_open refuses the box, does write a debug line, but its text names three possible causes and gives nothing to choose between them. Somebody who turns on debug output for lcCore because a file reads as empty therefore learns either nothing or too little.

The level matters as much as the text. Readers try every file as a box first and fall back to plain JSON, so a short text and a short decoding are ordinary events and belong at debug level. A box over the limit is different: the header promises a warning for size failures, and an ordinary show or library file should not come near half a gigabyte of decoded data. I therefore split the second condition in two, with a debug line for too few bytes and a warning for too many. The bounds and their order stay as they are, so open returns the same result for every input.

For the box that does not open, the useful extra fact is how much of the text lenient decoding skipped. A box in clean hexadecimal text has no skipped characters, or only line breaks and blanks, whereas JSON has many. I add the decoded size, the text length and the count of characters that are not hex digits to the existing message. Counting means walking the whole text, which can be large, so I do it only when lcCore().isDebugEnabled() is true. Returning a reason to the caller would need a change to the header and to the readers, which is more than a diagnostic calls for.

Take the 27-character text {"name":"Tower","speed":12}. Today it returns empty and writes nothing; afterwards the debug line says that a text of 27 characters is too short to hold a box. A sealed text cut down to 60 hex digits is also silent today; afterwards the line reports 60 characters decoding to 30 bytes, fewer than 48. A box around 10 bytes of data is 58 bytes in 116 characters. With one digit changed to another hex digit, it gives only the general message now, and will also report 58 bytes, 116 characters and 0 that are not hex digits, which points away from plain text.

The new lines must carry sizes and counts only, never any of the text, the plaintext or a key. A test should enable debug output for the category and pin down the short text, the truncated box and the changed box, each still giving an empty array. It should also check that the first two produce no warning. The oversized case needs more than a gigabyte of hex text, so it is probably better left to review than to a routine test.

@@ -103,14 +103,26 @@
     if (!sodiumReady())
         return {};
     // Texts of 48 characters or fewer never hold a box.
-    if (hexText.size() <= Overhead)
+    if (hexText.size() <= Overhead) {
+        qCDebug(lcCore) << kPrefix << "text of" << hexText.size()
+                        << "characters is too short to hold a box";
         return {};
+    }
     // Lenient decoding (QByteArray::fromHex): characters that are not hex
     // digits are skipped, digits pair from the end, an odd first digit forms
     // the first byte alone. A wrong pairing simply fails to open below.
     const QByteArray box = QByteArray::fromHex(hexText);
-    if (box.size() < Overhead || box.size() - Overhead > MaxBox)
+    if (box.size() < Overhead) {
+        // Quiet as well: short plain files end here.
+        qCDebug(lcCore) << kPrefix << "text of" << hexText.size() << "characters decodes to"
+                        << box.size() << "bytes, fewer than the" << Overhead
+                        << "of an empty box";
         return {};
+    }
+    if (box.size() - Overhead > MaxBox) {
+        qCWarning(lcCore) << kPrefix << "box of" << box.size() << "bytes is too large to open";
+        return {};
+    }
     const QByteArray publicKey = decodeKey(publicKeyHex, crypto_box_PUBLICKEYBYTES);
     QByteArray secretKey = decodeKey(secretKeyHex, crypto_box_SECRETKEYBYTES);
     Wipe wipe{secretKey};
@@ -128,10 +140,21 @@
                              reinterpret_cast<const unsigned char *>(publicKey.constData()),
                              reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0) {
         // Quiet: readers try every file as a box first and fall back to
-        // plain JSON, so a plain file must not flood the log.
-        qCDebug(lcCore)
-            << kPrefix
-            << "box does not open under the key pair (changed, plain text, or sealed for another key)";
+        // plain JSON, so a plain file must not flood the log. Many characters
+        // that are not hex digits point to plain text; they are counted only
+        // when the trace is written.
+        if (lcCore().isDebugEnabled()) {
+            qint64 skipped = 0;
+            for (const char c : hexText) {
+                if (!sealIsHexDigit(c))
+                    ++skipped;
+            }
+            qCDebug(lcCore)
+                << kPrefix
+                << "box does not open under the key pair (changed, plain text, or sealed for another key):"
+                << box.size() << "bytes from" << hexText.size() << "characters," << skipped
+                << "not hex digits";
+        }
         return {};
     }
     return plain;
